createIndexedAnnotation cannot deliver a leader. An index entry filed under kAnnotationLeader has its id looked up among the data objects of the annotation section, although leaders are features of the drawing section. The caller gets kAnnotationNoData, or an unrelated annotation whose data object happens to have the same id.

A request for kAnnotationLeader should return the leader that the id names in the drawing section. It should answer kAnnotationNoData when that section or the feature is missing, and kAnnotationNotCreated when the feature is not a leader. Requests for the other kinds must give the same results as today.

createIndexedAnnotation takes an id from the index and resolves it in exactly one place: annotationSlots().data, through findDataObjectById. The object found goes to a temporary CC5AnnotationFactory, and createAnnotation picks the class from the object's own kind. The requested kind selects the entries of the index, but it has no influence on where the id is looked up. That is correct for the kinds in the switch, because they are all stored as data objects.

Leaders are the exception. createLeader works from feature_, requires its getAnnotationKind to be kAnnotationLeader, and never looks at dataObject_. A leader is a feature of the drawing section, and the slots already offer that section as drawing, next to data. The factory can therefore build a leader and the slots can find it, but the indexed route never brings the two together. An entry filed under kAnnotationLeader is looked up in a section that has no leaders.

Take an index with one entry, from kind 11 to id 40, where feature 40 of the drawing section is a leader and the data section has no object 40. Asking for kind 11 at position 0 today ends at the null check on object and returns kAnnotationNoData, which is 4. With the lookup directed to the drawing section, the same request finds the feature, createLeader accepts it, and the result is kAnnotationOk, which is 1, with a CC5AnnotationLeader in annotation.

The second case is worse, because it looks like success. Suppose the data section does have an object 40 and it is a text. The present code finds it, builds a CC5AnnotationText and returns kAnnotationOk to a caller that asked for a leader. An id is looked up per container, so the same number can name different objects in the two sections. For that reason I do not want a scheme that tries the data section first and falls back to the drawing section: in this case it would still return the text. The requested kind has to decide the section before any lookup happens.

Another way would be to let createAnnotation return a leader when the factory is made over a leader feature, so that one call serves both routes. I decide against it. The header promises null from createAnnotation without a data object, and the comment at the top of createAnnotation says the same. Widening that contract would affect every user of the factory, while the gap exists only in the indexed lookup. createLeader already does the right check, so the indexed route only has to reach it.

I therefore put the step from id to object into two small file-local functions, one per section, and let createIndexedAnnotation choose between them by comparing kind with kAnnotationLeader. The one for data objects keeps the present sequence: a null section or a missing object gives kAnnotationNoData, and a null result from the factory gives kAnnotationNotCreated. The one for leaders has the same shape, with drawing, findObjectById and createLeader. No new result code is needed. The leader converts to the base pointer on assignment, since CC5AnnotationLeader derives from CC5AnnotationBase, which has a virtual destructor through CC5Object.

The failure cases of the leader route follow from that shape. If the slots are empty, drawing is null and the answer is kAnnotationNoData. If the id names no feature, the answer is the same. If the id names a feature that is not a leader, its kind is 12, createLeader gives null, and the caller gets kAnnotationNotCreated, which is 7. In each of these cases annotation stays null, because createIndexedAnnotation resets it on entry and the helper assigns only what the factory returns. The check for the end of the entries and for id 0 stands before the choice of section, so it applies to leaders as well.

Nothing changes for the other kinds. They go through the same lookup and the same factory call, and the class still follows the kind of the object found. The switch in createAnnotation also stays as it is: kAnnotationLeader falls to its default, which is right because data objects do not report that kind. I want a comment to say so, since a reader who sees leaders supported in the index might otherwise expect a case there.

The annotation set and the view both pass their own index and the kind they are given straight to this function, so they need no change to compile or to keep their results. Whether either of them ever files leaders in its index still has to be checked; without such an entry, a request for kind 11 ends as it does now. The comment on the declaration speaks only of data objects in the annotation section, so it deserves a sentence about leaders in a follow-up. The description at the top of this file has to change now, because it would otherwise be false.

A test should fill both sections and use an id that exists in both, such as 40. It should check that kind 11 yields an object whose getKind gives 11, and that kind 2 with the same id still yields the text. Two further checks cover the failures: an id without a feature gives 4, and an id of an ordinary drawing feature gives 7, both with a null annotation. A request made with empty slots should also give 4.

@@ -1,8 +1,9 @@
 /*
  * Turns stored annotation objects into reader objects. createAnnotation picks the class from the
  * data object's own kind, while createLeader starts from a feature and returns the leader type
- * itself. createIndexedAnnotation builds on the first: it takes an object id from the index, looks
- * it up in the annotation data section and hands the object to a temporary factory.
+ * itself. createIndexedAnnotation builds on both: it takes an object id from the index, looks it
+ * up in the section that holds the kind asked for (the drawing section for leaders, the annotation
+ * data section for every other kind) and hands the object to a temporary factory.
  */
 #include "reader/annotations/c5_annotation_factory.h"
 
@@ -49,6 +50,8 @@
         return std::make_unique<CC5AnnotationDimension>(dataObject_);
     case kAnnotationCoordinateDimension:
         return std::make_unique<CC5AnnotationCoordDim>(dataObject_);
+    // kAnnotationLeader has no case of its own: leaders are features, not data objects, and come
+    // from createLeader.
     default:
         return nullptr;
     }
@@ -56,10 +59,42 @@
 
 std::unique_ptr<CC5AnnotationLeader> CC5AnnotationFactory::createLeader() const
 {
+    // Features that are no leaders give null, which createIndexedAnnotation passes on as
+    // kAnnotationNotCreated.
     if (!feature_ || feature_->getAnnotationKind() != kAnnotationLeader)
         return nullptr;
     return std::make_unique<CC5AnnotationLeader>(feature_);
 }
+
+namespace {
+
+// The annotation of the data object with that id in the annotation data section. annotation is
+// left alone when there is no such object.
+int createAnnotationById(int32_t id, std::unique_ptr<CC5AnnotationBase>& annotation)
+{
+    const CC5FeatureContainer* data = annotationSlots().data;
+    const CC5DataObject* object = data ? data->findDataObjectById(id) : nullptr;
+    if (!object)
+        return kAnnotationNoData;
+    // The class follows the kind of the object found, not the kind asked of the index. A kind that
+    // the switch does not list gives null and so kAnnotationNotCreated.
+    annotation = CC5AnnotationFactory(object).createAnnotation();
+    return annotation ? kAnnotationOk : kAnnotationNotCreated;
+}
+
+// The leader of the feature with that id in the drawing section. annotation is left alone when
+// there is no such feature.
+int createLeaderById(int32_t id, std::unique_ptr<CC5AnnotationBase>& annotation)
+{
+    const CC5FeatureContainer* drawing = annotationSlots().drawing;
+    const CC5Feature* feature = drawing ? drawing->findObjectById(id) : nullptr;
+    if (!feature)
+        return kAnnotationNoData;
+    annotation = CC5AnnotationFactory(feature).createLeader();
+    return annotation ? kAnnotationOk : kAnnotationNotCreated;
+}
+
+}  // namespace
 
 int createIndexedAnnotation(const std::multimap<int32_t, int32_t>& index, int kind, int position,
                             std::unique_ptr<CC5AnnotationBase>& annotation)
@@ -78,12 +113,9 @@
     // Id 0 stands for no object and is not looked up.
     if (entry == entries.second || entry->second == 0)
         return kAnnotationNoData;
-    CC5FeatureContainer* data = annotationSlots().data;
-    const CC5DataObject* object = data ? data->findDataObjectById(entry->second) : nullptr;
-    if (!object)
-        return kAnnotationNoData;
-    // The class follows the kind of the object found, not the kind asked of the index. A kind that
-    // the switch does not list gives null and so kAnnotationNotCreated.
-    annotation = CC5AnnotationFactory(object).createAnnotation();
-    return annotation ? kAnnotationOk : kAnnotationNotCreated;
+    // The kind asked for picks the section, and the other section is not tried: the same id can
+    // name a different object there.
+    if (kind == kAnnotationLeader)
+        return createLeaderById(entry->second, annotation);
+    return createAnnotationById(entry->second, annotation);
 }
